The toolchain tests check the gathered required placeholders for two C tools only, and their commands have no placeholder in common. Nothing shows that Rust and general tools contribute theirs, that a placeholder used by several tools is counted once, or that a tool replaced before set-up leaves none of its placeholders behind. A mistake there would give the toolchain missing or stale required types. Please cover those three cases. Storing a tool that has a command also takes three or more statements in each test, so make that step shorter and use the short form in the existing tests too.

The toolchain's required types are the union of the placeholders in its tools' patterns, gathered by ToolchainSetupComplete(). The RequiredTypes test feeds that step with a kToolCc tool whose command is "cc {{cflags}}" and a kToolLink tool whose command is "ld {{ldflags}} -o {{output}}". Both are C tools, and the two commands have no placeholder in common. The test therefore shows that two disjoint sets are joined, and leaves three other properties of the union untested.

The first property is the tool kind. SetComplete() is pure virtual in Tool, and CTool, RustTool and GeneralTool each override it, so each kind is responsible for gathering its own placeholders. If RustTool or GeneralTool stopped doing that, a test with two C tools would still pass. The second property is uniqueness: toolchain.h promises each placeholder once, but no placeholder appears in both "cc {{cflags}}" and "ld {{ldflags}} -o {{output}}", so a union that kept duplicates would give the same result.

The third property concerns replacement. GetAndReplaceTools stores two kToolStamp tools in turn and checks that the second one is returned, but their commands are the plain texts "first" and "second". Neither contains a placeholder, so the test cannot tell whether something of the first tool survives in the required types. SetTool() is documented to destroy the earlier tool of the same name, and the visible consequence for required_types() deserves a check of its own.

Adding these cases in the present style would be noisy. Today a test makes the tool, calls set_command() with a Pattern(), and moves the tool into toolchain_. That is three statements per tool, plus a saved pointer where the test wants to look at the tool later. Five more tools would mean at least fifteen lines of set-up around a few expectations. I therefore want one fixture member, SetToolWithCommand(), that takes a name and a command text and does the whole sequence.

I considered giving MakeTool() a command parameter instead. That would save only the set_command() line, and every test would still write the move and, in GetAndReplaceTools, the comment explaining why the raw pointer is taken first. The fixture owns toolchain_, so it is the natural place for a helper that ends with the tool stored. The helper returns a const Tool*, which is taken before the move for the same reason the present comment gives. MakeTool() and SetTool() remain the right pair for a test that needs no command.

With the helper, GetAndReplaceTools needs two calls, and second_ptr is the result of the second one. The comparison with GetTool(Tool::kToolStamp) keeps its meaning, because the returned pointer comes from the object before the toolchain receives it and not from a lookup afterwards. RequiredTypes also becomes two calls, with kToolLink still stored before kToolCc, so it gives the toolchain the same commands in the same order as now. The introductory comment says that tests give commands through Pattern() and then call SetTool(), which would no longer describe these tests, so it has to change as well.

The test for the three kinds uses "cc {{cflags}} -o {{output}}" for kToolCc, "rustc {{source}} -o {{output}}" for kToolRustBin and "stamp {{label}} {{output}}" for kToolStamp. Together these commands mention placeholders six times, but only four are distinct. Each of the four must satisfy UsesSubstitution(), and required_types().size() must be 4. If duplicates were kept, the size would be 6. If the Rust tool contributed nothing, {{source}} would be missing and the size would be 3. The test also checks AsC(), AsRust() and AsGeneral() on the stored tools, so it cannot silently turn into a test of one kind.

I check membership and size there instead of comparing with a whole list. The order of required_types() follows SubstitutionTypeLess(), and a literal list would tie this test to where {{source}} and {{label}} fall in that order, which is not what it is about. Since all four expected types are distinct, four successful membership checks and a size of 4 leave no room for an extra entry or a repeated one.

The replacement test stores "old {{ldflags}} {{output}}" under kToolLink and then "new {{output}}" under the same name, before it calls ToolchainSetupComplete(). The required types must then be exactly SubstitutionOutput, and UsesSubstitution(&CSubstitutionLdFlags) must be false. A stale contribution from the first tool would bring {{ldflags}} back and fail both checks. A one-element list involves no ordering, so comparing the whole list is safe here.

I leave out replacing a tool after the set-up is complete. The introductory comment places ToolchainSetupComplete() after the tools are set, and toolchain.h says nothing about gathering a second time, so an expectation there would be a guess. The placeholder texts also need care, because a typo makes Parse() fail: "{{cflags}}", "{{ldflags}}" and "{{output}}" are already used in RequiredTypes, while "{{source}}" and "{{label}}" are spelled that way in the comments of the model headers.

@@ -1,8 +1,8 @@
 /*
  * Checks a toolchain's table of tools and the state around it: how tools are looked up, replaced
  * and walked, which substitutions their commands require, and what a toolchain without tools
- * answers. Tests build tools with MakeTool(), give them commands through Pattern() where the test
- * needs one, and hand them to the fixture's toolchain with SetTool(). ToolchainSetupComplete()
+ * answers. Tests hand tools to the fixture's toolchain, through MakeTool() and SetTool() where the
+ * command doesn't matter and through SetToolWithCommand() where it does. ToolchainSetupComplete()
  * comes after the tools are set and before the walk or the required types are read.
  */
 #include "model/toolchain.h"
@@ -51,6 +51,17 @@
 
 class ToolchainTest : public testing::Test {
  protected:
+  // Builds the tool called `name`, gives it `command` and hands it to toolchain_. The result stays
+  // valid until another tool of that name takes its place.
+  const Tool* SetToolWithCommand(const char* name, const char* command) {
+    std::unique_ptr<Tool> tool = MakeTool(name);
+    tool->set_command(Pattern(command));
+    // Taken before the move, because `tool` is null afterwards.
+    const Tool* tool_ptr = tool.get();
+    toolchain_.SetTool(std::move(tool));
+    return tool_ptr;
+  }
+
   // GoogleTest builds a new fixture for each test, so no tools or setup state carry over from one
   // test to the next.
   Toolchain toolchain_{nullptr, Label(SourceDir("//tc/"), "gcc"), {}};
@@ -118,15 +129,8 @@
 
 TEST_F(ToolchainTest, GetAndReplaceTools) {
   EXPECT_EQ(nullptr, toolchain_.GetTool(Tool::kToolStamp));
-  std::unique_ptr<Tool> first = MakeTool(Tool::kToolStamp);
-  first->set_command(Pattern("first"));
-  toolchain_.SetTool(std::move(first));
-  std::unique_ptr<Tool> second = MakeTool(Tool::kToolStamp);
-  second->set_command(Pattern("second"));
-  // Taken before the move, because `second` is null afterwards and the object can then be reached
-  // just through the toolchain or this pointer.
-  const Tool* second_ptr = second.get();
-  toolchain_.SetTool(std::move(second));
+  SetToolWithCommand(Tool::kToolStamp, "first");
+  const Tool* second_ptr = SetToolWithCommand(Tool::kToolStamp, "second");
 
   EXPECT_EQ(second_ptr, toolchain_.GetTool(Tool::kToolStamp));
   EXPECT_TRUE(second_ptr->complete());
@@ -141,12 +145,8 @@
 }
 
 TEST_F(ToolchainTest, RequiredTypes) {
-  std::unique_ptr<Tool> cc = MakeTool(Tool::kToolCc);
-  cc->set_command(Pattern("cc {{cflags}}"));
-  std::unique_ptr<Tool> link = MakeTool(Tool::kToolLink);
-  link->set_command(Pattern("ld {{ldflags}} -o {{output}}"));
-  toolchain_.SetTool(std::move(link));
-  toolchain_.SetTool(std::move(cc));
+  SetToolWithCommand(Tool::kToolLink, "ld {{ldflags}} -o {{output}}");
+  SetToolWithCommand(Tool::kToolCc, "cc {{cflags}}");
   toolchain_.ToolchainSetupComplete();
 
   EXPECT_TRUE(toolchain_.setup_complete());
@@ -156,6 +156,33 @@
   EXPECT_EQ(expected, toolchain_.required_types());
   EXPECT_TRUE(toolchain_.UsesSubstitution(&CSubstitutionCFlags));
   EXPECT_FALSE(toolchain_.UsesSubstitution(&CSubstitutionCFlagsCc));
+}
+
+TEST_F(ToolchainTest, RequiredTypesOfEveryKind) {
+  // One tool of each kind. {{output}} is in all three commands and must be listed once.
+  const Tool* cc = SetToolWithCommand(Tool::kToolCc, "cc {{cflags}} -o {{output}}");
+  const Tool* rust = SetToolWithCommand(Tool::kToolRustBin, "rustc {{source}} -o {{output}}");
+  const Tool* stamp = SetToolWithCommand(Tool::kToolStamp, "stamp {{label}} {{output}}");
+  toolchain_.ToolchainSetupComplete();
+
+  EXPECT_NE(nullptr, cc->AsC());
+  EXPECT_NE(nullptr, rust->AsRust());
+  EXPECT_NE(nullptr, stamp->AsGeneral());
+  for (const SubstitutionType* type : {&CSubstitutionCFlags, &SubstitutionSource,
+                                       &SubstitutionLabel, &SubstitutionOutput})
+    EXPECT_TRUE(toolchain_.UsesSubstitution(type)) << type->name;
+  EXPECT_EQ(4u, toolchain_.required_types().size());
+}
+
+TEST_F(ToolchainTest, ReplacedToolAddsNoRequiredTypes) {
+  SetToolWithCommand(Tool::kToolLink, "old {{ldflags}} {{output}}");
+  SetToolWithCommand(Tool::kToolLink, "new {{output}}");
+  toolchain_.ToolchainSetupComplete();
+
+  // {{ldflags}} was in the first command alone and is gone with it.
+  SubstitutionTypes expected = {&SubstitutionOutput};
+  EXPECT_EQ(expected, toolchain_.required_types());
+  EXPECT_FALSE(toolchain_.UsesSubstitution(&CSubstitutionLdFlags));
 }
 
 TEST_F(ToolchainTest, EmptyToolchain) {
